Ajouter and Modifier store whatever name, type and value they are given. The rules on a blank name, a missing type, a value that is not above 0 and a percentage above 1 are applied only when the caller asks Verifier first. Verifier also accepts any non-blank type, so a misspelt "pourcentage" escapes the limit of 1. Both writes should refuse such a reason with Verifier's own message, as an AppError raised after the rights check and before anything is written. Verifier should accept only the types "Montant variable" and "Pourcentage", because a wrong rate distorts the fees it reduces.

The rules for a reduction reason live in Verifier alone. It refuses a blank name, a blank type, a value that rounds to 0 or less, and a value above 1 when the type is Pourcentage. Ajouter and Modifier check the user's right and then go straight to their SaveCall. They trim the name and the type and round the value, but neither of them asks whether the result is a valid reason.

The editor form calls Verifier and then Ajouter or Modifier, so normal use is probably covered. The rules still depend on each caller remembering to ask. The rights check is already repeated in both writes, so a caller's mistake there changes nothing in the table. The content of the reason deserves the same treatment, since a bad value does harm long after the save.

There is a second hole inside Verifier. Its type test only rejects a blank text, and the upper limit applies only when the trimmed type equals Pourcentage exactly. The class describes two types, a fixed amount ("Montant variable") and a rate ("Pourcentage"). Any other text passes the type test and then skips the limit, because it is not equal to Pourcentage.

Take Ajouter with the name "Bourse", the type "Pourcentage" and the value 50, from someone who means 50 %. Under the present lines, storedValue turns 50 into 500000 ten-thousandths and back into 50.0, and the INSERT binds that value, which is fifty times the fee. Under the new lines, 500000 is compared with 10000 before the SaveCall starts. AppError is raised with the text "Réduction de type Pourcentage." followed by the line about the value being > 0 and <= 1.

Now take Verifier with the type "pourcentage" in lower case and the value 50. Today the type is not blank, 500000 is above 0, and the comparison with Pourcentage fails, so only the name test remains. If the name is free, the answer is an empty string, which means the reason may be saved. With the new lines the type matches neither constant, and the answer is the existing message about the selected type not being correct.

The simplest idea would be to call Verifier from the two writes. I decide against it because Verifier also reads every reason to see whether the name is taken. The guarded write already asks for uniqueness through Unique, at the point where the answer can be relied on. A second read before the transaction would add a query without adding certainty, and Modifier would have to convert its key into idExclu just for that.

Instead I separate the rules that need only the typed values from the one that needs the table. A small struct in the anonymous namespace, TypedReductionReason, holds the trimmed name, the trimmed type and the value in ten-thousandths. Its Refusal method gives the first broken rule or an empty string, and its Require method raises that text as an AppError. Verifier returns Refusal and then does its name test, while the writes call Require.

Building the struct once also closes a small gap between judging and storing. At present Verifier trims and rounds for its comparisons, and each write trims and rounds again when it binds its values. The two agree today only because both sides are written the same way. With the struct, the statement and the journal label take their values from the same object that has just been judged, so storedValue becomes a method of it.

GuardedWrite offers Checking, which would run the rules at the door, inside the transaction. These rules depend on nothing stored, so locks bring them nothing. Raising earlier means that no transaction is opened for a reason that could never be saved. One consequence is that, if a record has also been changed by another workstation, Modifier reports the invalid reason before it looks at the record.

The order of refusals matters to the user. The right comes first, so a user who may not change reasons still gets the rights refusal even if the reason is also wrong. After that come the name, the type, the positive value and the percentage limit, in the order Verifier uses now. The only shift among these is for an unknown type with a value that rounds to 0 or less, which now gets the message about the type instead of the one about the value.

The limits stay on the rounded value. 1.00004 gives 10000 and passes as 1, while 1.0001 gives 10001 and is refused. 0.00004 gives 0 and is refused as not positive. A fixed amount such as 5 under "Montant variable" has no upper limit, as before. I also keep the message texts character for character, including the spelling "typde", because a form or a test may compare them.

Comparing the type exactly, after trimming, is deliberate. Accepting "pourcentage" and storing it as typed would leave a value in the table that other code comparing with the constant would probably miss. If a row already holds some other type, its editor will have to choose one of the two before saving. That is a visible change, but it leads to a row that has a defined meaning.

For callers, the signatures do not change, and a reason that satisfies Verifier's rules is stored with the same values and the same journal label as now. A caller that skips Verifier receives an AppError, which is already how these functions report their refusals. The new throw needs the AppError header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the two writes apply the rules themselves.

Tests should call Ajouter directly with a blank name, an unknown type, the value 0 and a percentage of 1.0001. Each call should raise AppError and leave both the reasons and the journal as they were. The same cases belong on Modifier with a record from Lire, followed by a reading that shows the old values. A percentage of exactly 1 should still be stored, Verifier should refuse "pourcentage", and a user without the right should still get the rights refusal when the value is also wrong.

@@ -1,10 +1,12 @@
 /*
  * Keeps the table of reduction reasons. Liste searches it, Verifier checks a typed reason before
  * the form saves it, and Ajouter, Modifier and Supprimer write it once SetupRights::RequireChange
- * has passed. Each write runs through a SaveCall whose GuardedWrite is entered before the SQL
- * runs, then adds a journal row in the payments domain. Modifier and Supprimer act on a
- * RecordAsRead taken earlier, by Lire for the editor or by CommeListe from a Liste row, and hand
- * that record to the guard. Values are stored rounded to four decimals.
+ * has passed. Ajouter and Modifier then apply Verifier's rules on name, type and value themselves
+ * (TypedReductionReason), whether or not their caller asked Verifier before. Each write runs
+ * through a SaveCall whose GuardedWrite is entered before the SQL runs, then adds a journal row in
+ * the payments domain. Modifier and Supprimer act on a RecordAsRead taken earlier, by Lire for the
+ * editor or by CommeListe from a Liste row, and hand that record to the guard. Values are stored
+ * rounded to four decimals.
  */
 #include "fees/setup/GestionMotifReduction.h"
 #include "data/writes/GuardedWrite.h"
@@ -16,6 +18,7 @@
 #include "data/SetupRights.h"
 #include "data/text/NameRules.h"
 #include "data/SchoolRecord.h"
+#include "platform/sql/AppError.h"
 #include "platform/sql/SqlRunner.h"
 
 namespace {
@@ -31,11 +34,51 @@
     return qRound64(valeur * 10000.0);
 }
 
-double storedValue(double valeur)
-{
+// A reason as typed, brought to the form in which it is stored: name and type trimmed, value
+// rounded to the ten-thousandth. Verifier judges it in this form; Ajouter and Modifier judge it
+// again and bind their values from it, so the reason stored is the reason judged.
+struct TypedReductionReason {
+    const QString motif;
+    const QString type;
+    const qint64 dixMilliemes; // the value, in ten-thousandths
+
+    TypedReductionReason(const QString& motifSaisi, const QString& typeSaisi, double valeurSaisie)
+        : motif(motifSaisi.trimmed()), type(typeSaisi.trimmed()), dixMilliemes(tenThousandths(valeurSaisie))
+    {
+    }
+
     // The value as it will be stored: 0.123456 becomes 1235 / 10000 = 0.1235.
-    return double(tenThousandths(valeur)) / 10000.0;
-}
+    double StoredValue() const { return double(dixMilliemes) / 10000.0; }
+
+    // The first rule the reason breaks by itself, in the user's words, or nothing. Whether another
+    // reason has its name is not told here, since that depends on the rows stored.
+    QString Refusal() const
+    {
+        if (NameMissing(motif))
+            return QStringLiteral("Veuillez saisir un motif pour la réduction");
+        // One of the two types, spelt as the constants are: any other text would escape the upper
+        // limit that Pourcentage puts on the value.
+        if (type != GestionMotifReduction::MontantVariable && type != GestionMotifReduction::Pourcentage)
+            return QStringLiteral("Le typde de motif sélectionné n'est pas correct");
+        // A reduction that adds to the fee is no reduction: a negative value is refused like 0.
+        if (dixMilliemes <= 0)
+            return QStringLiteral("La valeur de la réduction n'est pas correcte.");
+        // Checked on the rounded value, as it would be stored: 1.00004 gives 10000 and passes as 1,
+        // while 1.0001 gives 10001 and is refused. Likewise, 0.00004 rounds to 0 and is refused by
+        // the test above.
+        if (type == GestionMotifReduction::Pourcentage && dixMilliemes > 10000)
+            return QStringLiteral("Réduction de type Pourcentage.\r\nLa valeur de la réduction doit être > 0 et <= 1");
+        return QString();
+    }
+
+    // For a write: raises the refusal, if there is one, as the AppError its caller already expects.
+    void Require() const
+    {
+        const QString refusal = Refusal();
+        if (!refusal.isEmpty())
+            throw AppError(refusal);
+    }
+};
 
 using YearStatements::run;
 
@@ -59,18 +102,10 @@
 QString GestionMotifReduction::Verifier(const QString& motif, const QString& typeReduction, double valeur,
                                         int idExclu)
 {
-    if (NameMissing(motif))
-        return QStringLiteral("Veuillez saisir un motif pour la réduction");
-    if (typeReduction.trimmed().isEmpty())
-        return QStringLiteral("Le typde de motif sélectionné n'est pas correct");
-    // A reduction that adds to the fee is no reduction: a negative value is refused like 0.
-    if (tenThousandths(valeur) <= 0)
-        return QStringLiteral("La valeur de la réduction n'est pas correcte.");
-    // Checked on the rounded value, as it would be stored: 1.00004 gives 10000 and passes as 1,
-    // while 1.0001 gives 10001 and is refused. Likewise, 0.00004 rounds to 0 and is refused by the
-    // test above.
-    if (typeReduction.trimmed() == Pourcentage && tenThousandths(valeur) > 10000)
-        return QStringLiteral("Réduction de type Pourcentage.\r\nLa valeur de la réduction doit être > 0 et <= 1");
+    // The rules the reason can break by itself come first: they need no read of the table.
+    const QString refusal = TypedReductionReason(motif, typeReduction, valeur).Refusal();
+    if (!refusal.isEmpty())
+        return refusal;
     // The name test reads every reason and lets TakenByAnother decide, with the row whose id is
     // idExclu not counting. An empty string means the reason may be saved.
     const SqlResult reasons = run(QStringLiteral("SELECT id, motif FROM MOTIF_REDUCTION"));
@@ -82,18 +117,22 @@
 {
     // The right is checked before the write starts, so a refused user opens nothing.
     SetupRights::RequireChange(session, SetupRights::Reductions);
+    // The reason is judged here too, whether or not the caller asked Verifier: one that breaks a
+    // rule raises before the write starts.
+    const TypedReductionReason reason(motif, typeReduction, valeur);
+    reason.Require();
     SaveCall(Write::ReductionReasonCreation, session.Login).Run([&](GuardedWrite& door) {
         // Uniqueness is asked again inside the guarded write, since Verifier's read happened
         // earlier and outside it.
         door.Named({motif})
             .Unique(QStringLiteral("motif"), motif)
             .Enter();
-        // Name and type are stored trimmed and the value rounded, so what is saved matches what
-        // Verifier judged.
+        // Name and type are stored trimmed and the value rounded, exactly as they were judged
+        // above.
         run(QStringLiteral("INSERT INTO MOTIF_REDUCTION (motif, typeReduction, valeurReduction)\n"
                            "VALUES(?, ?, ?)"),
-            {motif.trimmed(), typeReduction.trimmed(), storedValue(valeur)});
-        JournalWriter::UpdateJournal(session.Login, QStringLiteral("Ajout du Motif de réduction : ") + motif.trimmed(),
+            {reason.motif, reason.type, reason.StoredValue()});
+        JournalWriter::UpdateJournal(session.Login, QStringLiteral("Ajout du Motif de réduction : ") + reason.motif,
                                      QStringLiteral("Ajout"), domaineVersements);
     });
 }
@@ -110,6 +149,10 @@
                                      double valeur, const UserSession& session)
 {
     SetupRights::RequireChange(session, SetupRights::Reductions);
+    // Judged as in Ajouter, before the record is locked: an edit may not bring a valid reason to a
+    // type or a value that a new one could not have.
+    const TypedReductionReason reason(motif, typeReduction, valeur);
+    reason.Require();
     const QVariant id = lu.key();
     // Taken from the record as read before the write, so the journal names the name the user saw.
     const QString ancienMotif = lu.text(QStringLiteral("motif"));
@@ -122,10 +165,10 @@
             .Enter();
         run(QStringLiteral("UPDATE MOTIF_REDUCTION SET motif = ?, \ntypeReduction = ?, \n"
                            "valeurReduction = ?\nWHERE id = ?"),
-            {motif.trimmed(), typeReduction.trimmed(), storedValue(valeur), id});
+            {reason.motif, reason.type, reason.StoredValue(), id});
         JournalWriter::UpdateJournal(session.Login,
                                      QStringLiteral("Modification du Motif de réduction. Ancien Motif : ")
-                                         + ancienMotif + QStringLiteral("-- Nouveau motif :") + motif.trimmed(),
+                                         + ancienMotif + QStringLiteral("-- Nouveau motif :") + reason.motif,
                                      QStringLiteral("Modification"), domaineVersements);
     });
 }
